When a batch runs with a values table, the operator who wants the job to end after the listed devices has to count the table's rows by hand and type that number. A miscount ends the job early or leaves it waiting for devices that do not exist. Let the count field also take the word "all", in capitals or not, meaning as many devices as the values table has rows. Where the job has no values table, or its table has no rows, "all" is refused with the message for a bad count. Numbers and an empty count keep working as they do.

The count field is handled in one place. When `request.count` is not empty, `CheckJob` hands it to `ParseCount`, and a missing result is answered with `IDS_STATION_BAD_COUNT`. `ParseCount` takes plain decimal from 1 to `kMaxCount` and nothing else, so the only way to tie the length of a batch to its values table is to work out the number of rows outside the program and type it in.

That is awkward because the program already has the number. By the time the count is looked at, the values table of a batch has been read and checked, and it sits in the local `table`. `ValuesTable` offers `RowCount()`, which counts the rows after the header. What is missing is a way for the operator to ask for that figure.

A word typed in the existing field fits best. `JobRequest` carries the count as typed text, so a new word needs no new member and no new control, and the callers keep compiling as they are. There is also a precedent for a word in a typed field: the records setting takes "off" beside its paths and URIs. I choose "all", and I accept it in any mix of capitals, because someone filling in a form may well start it with one.

The tempting alternative is to derive the count from the table whenever the field is empty. I reject it because an empty count already has a meaning, namely no count, and a run with a table may rely on it, for instance when failed devices are tried again. Changing that silently would end runs that go on today. Refusing a typed number larger than the table is a separate rule, and it would reject requests that pass now, so I leave typed numbers alone.

I also do not want to teach `ParseCount` the word. It is shared with other places where a count is given, some of which have no table at hand, and its strictness is deliberate: it keeps "010" and "0x10" from being read as octal or hex. So I put the decision in a local helper, `DevicesToWork`, which recognises the word first and sends every other text to `ParseCount` unchanged.

Two values show the difference. Take a batch whose table has three rows. With the count "all", the present code calls `ParseCount("all")`, gets no number and returns the text of `IDS_STATION_BAD_COUNT`; with the helper, the same request yields 3. With the count "25", the text is not the word, so `ParseCount("25")` gives 25 before and after. "0x10" also still goes to `ParseCount` and is still refused.

The edge case that matters most is zero. In a `CheckedJob`, a count of 0 means no count, so passing on the row count of an empty table would turn "all" into a run without an end, the opposite of what was asked. `ReadValues` probably refuses a table with only a header, but that still has to be checked, and the helper should not depend on it. It therefore returns no number when there are no rows. It does the same when there is no table, which covers a batch without one and any job that is not a batch, since only a batch reads its values. The refusal reuses the bad-count message because a more specific text would need a new entry in the string table.

The conversion from the row count to `int` is safe. A values file is at most 256 MB and each row takes at least one byte, so the number of rows stays well below `kMaxCount`, which is 999999999. I state that in a comment instead of adding a branch that could never be taken. The comparison of the word folds only the ASCII capitals, so it depends on no locale and never passes a negative `char` to a character function.

The helper needs the table as a pointer that may be null, which is the form `PoolRefusal` already gets through `table ? &*table : nullptr`. I form that pointer once, after the table has been read, and use it for both. Nothing reassigns `table` after that point in the lines concerned, and the pool check receives the same value as today. One thing remains to be confirmed elsewhere: whether the supervisor counts a device that is worked twice as one or as two. "all" only supplies the number, so it behaves as the same number typed by hand would.

A test should pin down a batch with a three-row table and the count "all", expecting `count` to be 3, and the same with "ALL". It should also check that "all" is refused with the bad-count text for a batch without a table and for an update that has a values path filled in. Beside these, a typed number with a table should still come back as typed, and an empty count with a table should still leave `count` at 0, so that nobody later makes the table's length the default by accident.

@@ -1,7 +1,9 @@
 #include "job/JobCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "cfgfile/NativePath.h"
 #include "framework/StringTable.h"
@@ -13,6 +15,39 @@
 namespace job {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the count takes besides a number: as many devices as the values table
+// has rows.
+constexpr std::string_view kAllRows = "all";
+
+// Whether the count as typed is that word, in capitals or not.
+bool IsAllRows(std::string_view typed) {
+    return std::equal(typed.begin(), typed.end(), kAllRows.begin(), kAllRows.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// How many devices the count as typed asks for: its number, or the rows of
+// the job's values table (null: none). nullopt when it is no count.
+std::optional<int> DevicesToWork(const std::string& typed, const ValuesTable* table) {
+    if (!IsAllRows(typed)) {
+        return ParseCount(typed);
+    }
+    // Without a row there is nothing to count, and a 0 passed on would mean
+    // no count: a job without an end.
+    if (table == nullptr || table->RowCount() == 0) {
+        return std::nullopt;
+    }
+    // A values file is kValuesLimitMb at most: its rows are fewer than
+    // kMaxCount, and fit.
+    return static_cast<int>(table->RowCount());
+}
+
+}  // namespace
 
 std::variant<CheckedJob, std::string> CheckJob(const JobRequest& request) {
     if (request.file.empty()) {
@@ -35,6 +70,8 @@
             return refusal;
         }
     }
+    // The table as the count and the pool look at it; null: the job has none.
+    const ValuesTable* const listed = table ? &*table : nullptr;
     if (request.ports.empty()) {
         return fw::LoadText(res::IDS_STATION_NO_PORTS);
     }
@@ -44,7 +81,9 @@
     }
     checked.ports = std::get<std::vector<station::StationPort>>(std::move(parsed));
     if (!request.count.empty()) {
-        const std::optional<int> count = ParseCount(request.count);
+        // "all" is settled here, against the table just read: whoever runs
+        // the job gets a number either way.
+        const std::optional<int> count = DevicesToWork(request.count, listed);
         if (!count) {
             return fw::LoadText(res::IDS_STATION_BAD_COUNT);
         }
@@ -81,8 +120,7 @@
     }
     // Last: the pool is looked for where the records go, found usable above.
     if (request.job == station::StationJob::Batch) {
-        if (std::string refusal =
-                PoolRefusal(*where, request.pool, table ? &*table : nullptr, request.values);
+        if (std::string refusal = PoolRefusal(*where, request.pool, listed, request.values);
             !refusal.empty()) {
             return refusal;
         }
